Radial and Spiral run on one thread and on every processor, but each iteration is timed as one total. That total also covers copying the runs into cuts, linking and, for Radial, ordering, and none of those get the thread count. A change in the total therefore does not say which part moved, and the threading gain is diluted. Facing has the same problem, and OrderingPieces counts the copying of its pieces as ordering. Please have every benchmark here also report, as counters in seconds per iteration, the wall time of each stage it runs. Existing counters, arguments and workloads should stay as they are.

Every benchmark in this file measures a small pipeline, but the framework only sees the whole loop body. In Radial one iteration calls radialCuts, wraps the result with cutsOf, calls orderCuts and then linkCuts. Spiral does the same without ordering. The reported time is the sum of all of that, and the only counters come from report, which gives moves and bytes. Nothing in the output says how the time divides among the steps.

This matters most for the pair of arguments that Radial and Spiral register. Arg(1) and Arg(0) exist to compare one thread with platform::processorCount(), but threadsOf(state) is passed only to radialCuts and spiralCuts. The other steps receive no thread count, and the opening comment says that ordering and linking run on one thread. The ratio of the two totals therefore understates how well the dropping itself scales, and nothing in the output shows by how much.

An example with invented times makes this concrete. Suppose one iteration of Radial/1 spends 40 ms in radialCuts, 2 ms in cutsOf, 3 ms in orderCuts and 15 ms in linkCuts. The present output is one time of 60 ms. If eight threads bring the first step down to 5 ms, the total becomes 25 ms, which looks like a speedup of 2.4, although the threaded step became eight times faster. With stage counters the first run gives 0.040, 0.002, 0.003 and 0.015 seconds, the second gives 0.005 with the other three unchanged, and both facts can be read directly.

OrderingPieces has a related flaw. Its loop assigns cutsOf(pieces, true) to cuts before it calls orderCuts, because ordering works in place and needs a fresh shuffled input each time. That assignment builds a Pass with its own vector of moves for every piece and also frees the cuts of the previous iteration. The cost is the same for join distance 0 and join distance 3, so it hides part of the difference that the two arguments are meant to show.

One alternative is to wrap the copying in state.PauseTiming and state.ResumeTiming. I decide against it because it would change what the existing times mean, so they could no longer be compared with earlier numbers. It would also help only with steps that should be excluded, whereas in Radial, Spiral and Facing I want to see all the steps. Pausing also has a cost of its own, which matters in Facing, where the steps alternate level by level.

Another alternative is a separate benchmark for each step, with the earlier steps computed outside the loop. That gives clean numbers, but it multiplies the registrations, and it loses the direct link between a total and its parts. Counters taken within the same iterations explain exactly the total that is printed beside them, so I keep the benchmarks as they are and add the breakdown to them.

The mechanism is a small StageTimes class over std::chrono::steady_clock. start() marks the beginning of an iteration, and lap(stage) charges everything since the previous mark to the given stage and moves the mark. I prefer laps to a wrapper that takes a callable, because orderCuts is called for its effect on its argument and the other calls return values. With laps the calls remain ordinary statements. The stages are an enum class, so a mistyped stage does not compile, whereas a mistyped string would silently create another counter.

To time the strategy apart from the wrapping, the nested call cutsOf(radialCuts(...), true) has to be split. The runs get a name, strategy_s ends when radialCuts returns, and collect_s covers only cutsOf. The side effect is that the runs now live until the end of the iteration instead of the end of that statement. They are still freed inside the loop body, so the total includes their release as before, but somewhat more memory is held while linking runs. I accept that for a benchmark of this size.

Facing needs more care because it alternates the two steps: for each of the five levels it calls facingCuts and then moves the wrapped cuts into one list with their group. One lap follows each of the two steps, and the laps of a stage add up. If facingCuts took 0.1 ms on each level, strategy_s would show 0.0005 for the iteration. The level heights, the group numbers and the order of push_back stay the same, so orderCuts receives the same input.

The sums have to be divided by the number of iterations, because the framework chooses that number itself. benchmark::Counter with kAvgIterations does this when the results are reported. Two iterations with link laps of 15 ms and 17 ms accumulate 0.032 seconds and are reported as 0.016. The moves and bytes counters are values of the last path and not sums, so report can keep assigning them plainly.

I choose seconds as the unit and put it in the counter names. The framework's console output probably prints small counters with a metric prefix, and a value already in milliseconds would then read as thousandths of a millisecond. Seconds avoid that confusion and also suit output read by scripts. The names are strategy_s, collect_s, order_s and link_s, and the opening comment explains them, since that is where a reader looks up what the benchmarks report.

Not every benchmark has every stage: Spiral never orders, and OrderingPieces neither computes cuts nor links. A counter of zero there would suggest a step that costs nothing, so a stage whose accumulated time is still zero is left out. A stage that does run accumulates more than zero in practice, because each one allocates or computes far longer than a tick of the clock.

The stage counters do not add up exactly to the total. In Radial and Spiral the cuts and runs are destroyed at the end of the loop body, after the last lap, and the next start() discards that interval, so their release belongs to no stage. The previous path, on the other hand, is freed by the assignment from linkCuts and therefore counts as linking. Inside OrderingPieces the previous cuts are freed during collecting, which keeps order_s down to the orderCuts call. The measurement itself is cheap: Radial reads the clock five times per iteration and Facing thirteen times, which is negligible next to the work between the reads.

There is no fixed time that a test could assert, so what is worth checking is structural. Radial and Facing should show all four stage counters, Spiral should lack order_s, and OrderingPieces should show only collect_s and order_s besides pieces and entries. In each case the sum of the stages should stay slightly below the wall time of the iteration. The moves, bytes, pieces and entries counters should match their present values, because every kernel call keeps its arguments and its order.

@@ -8,10 +8,18 @@
 // kernel's segment record). Facing: a stock box 100 x 100 x 10 over the part,
 // flat cutter of radius 10, stepover 15, zig-zag, five levels, linked.
 // OrderingPieces: the ordering of many short pieces of passes (below).
+//
+// Every benchmark also gives the wall time of the stages it runs, in seconds
+// per iteration: strategy_s (computing the runs of points, the only stage that
+// uses the threads), collect_s (copying them into cuts), order_s and link_s.
+// Freeing the runs and cuts at the end of an iteration belongs to no stage, so
+// the stages add up to slightly less than the whole.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -74,6 +82,49 @@
     state.counters["bytes"] = moves * kRecordBytes;
 }
 
+// The stages of computing a toolpath that are timed apart.
+enum class Stage {
+    kStrategy,  // the strategy's runs of points
+    kCollect,   // the runs copied into cuts
+    kOrder,     // the cuts put in machining order
+    kLink,      // the cuts joined into a toolpath
+};
+
+// Wall time of the stages inside a benchmark's loop, summed over the laps of
+// each stage and over the iterations.
+class StageTimes {
+public:
+    // Begins an iteration: the time before it belongs to no stage.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since the start or the previous lap to the stage.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        times_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage, in seconds per iteration; a stage the benchmark
+    // never ran is left out.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStages> kNames{"strategy_s", "collect_s", "order_s", "link_s"};
+        for (size_t k = 0; k < kStages; ++k) {
+            if (times_[k] == Clock::duration::zero()) {
+                continue;
+            }
+            const std::chrono::duration<double> total = times_[k];
+            state.counters[kNames[k]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kStages = 4;
+
+    std::array<Clock::duration, kStages> times_{};
+    Clock::time_point last_;
+};
+
 unsigned threadsOf(const benchmark::State& state) {
     return state.range(0) ? static_cast<unsigned>(state.range(0)) : platform::processorCount();
 }
@@ -84,13 +135,21 @@
     p.outerRadius = 70;
     p.stepover = 1;
     Toolpath path;
-    for (auto _ : state) {
-        std::vector<Cut> cuts = cutsOf(radialCuts(cutter, p, threadsOf(state)), true);
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
+        const std::vector<std::vector<Vector3D>> runs = radialCuts(cutter, p, threadsOf(state));
+        times.lap(Stage::kStrategy);
+        std::vector<Cut> cuts = cutsOf(runs, true);
+        times.lap(Stage::kCollect);
         orderCuts(cuts);
+        times.lap(Stage::kOrder);
         path = linkCuts(cuts, linking(), &cutter);
+        times.lap(Stage::kLink);
         benchmark::DoNotOptimize(path.data());
     }
     report(state, path);
+    times.report(state);
 }
 BENCHMARK(Radial)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -100,12 +159,19 @@
     p.outerRadius = 70;
     p.stepover = 1;
     Toolpath path;
-    for (auto _ : state) {
-        std::vector<Cut> cuts = cutsOf(spiralCuts(cutter, p, threadsOf(state)), false);
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
+        const std::vector<std::vector<Vector3D>> runs = spiralCuts(cutter, p, threadsOf(state));
+        times.lap(Stage::kStrategy);
+        std::vector<Cut> cuts = cutsOf(runs, false);
+        times.lap(Stage::kCollect);
         path = linkCuts(cuts, linking(), &cutter);
+        times.lap(Stage::kLink);
         benchmark::DoNotOptimize(path.data());
     }
     report(state, path);
+    times.report(state);
 }
 BENCHMARK(Spiral)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -118,19 +184,27 @@
     f.overlapAlong = 2;
     std::vector<Ring> stock{{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}};
     Toolpath path;
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
         std::vector<Cut> cuts;
         for (int level = 0; level < 5; ++level) {
-            for (Cut& cut : cutsOf(facingCuts(stock, f, 30 - 2 * level), false)) {
+            const std::vector<std::vector<Vector3D>> runs = facingCuts(stock, f, 30 - 2 * level);
+            times.lap(Stage::kStrategy);
+            for (Cut& cut : cutsOf(runs, false)) {
                 cut.group = level;
                 cuts.push_back(std::move(cut));
             }
+            times.lap(Stage::kCollect);
         }
         orderCuts(cuts);
+        times.lap(Stage::kOrder);
         path = linkCuts(cuts, linking(), &cutter);
+        times.lap(Stage::kLink);
         benchmark::DoNotOptimize(path.data());
     }
     report(state, path);
+    times.report(state);
 }
 BENCHMARK(Facing)->Unit(benchmark::kMillisecond);
 
@@ -163,11 +237,16 @@
     std::mt19937 random(7);
     std::shuffle(pieces.begin(), pieces.end(), random);
     std::vector<Cut> cuts;
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
         cuts = cutsOf(pieces, true);
+        times.lap(Stage::kCollect);
         orderCuts(cuts, join);
+        times.lap(Stage::kOrder);
         benchmark::DoNotOptimize(cuts.data());
     }
+    times.report(state);
     double entries = 1;
     for (size_t k = 1; k < cuts.size(); ++k) {
         const Vector3D& from = cuts[k - 1].passes.back().moves.back().end;
